ParticleSystem promises that its time advances only while it is active and enabled, but the particle tests only ever make an object inactive. No test disables the component itself, so a system that kept running while disabled, or lost its run, would go unnoticed.

Please cover disabled systems: one that is disabled when it wakes, one that is disabled in the middle of a run and later enabled again, Play and Stop called on a disabled system, and a disabled system inside a larger effect. The existing checks must all stay.

The contract of ParticleSystem has two conditions for time to run: the object is active in the hierarchy, and the component is enabled. The present tests exercise only the first one. At the end of the hierarchy test, grandchild sits on an inactive object, keeps its playing state with a time of 0, and starts counting once its object is active again. Nothing does the same with SetEnabled, although Component exposes it as a separate switch that is independent of the object's activation.

The gap matters because the two conditions can break separately. If the update pass checked only the object, or if a future OnDisable in ParticleSystem called Stop, the inactive-object checks could still pass or fail for reasons that say nothing about the enabled flag. A disabled effect that silently runs out, or that forgets it was playing, would be visible to a player and invisible to these tests.

The first obstacle is the fixture helper. NewSystem builds a system on an inactive object, sets mDuration, mLoop and mPlayOnAwake, and then activates the object so that waking sees the final values. It takes no enabled flag, so a test can only call SetEnabled(false) on the returned system, after Awake and OnEnable have run. That is a different situation from a component that is already disabled when its object first becomes active.

I therefore give NewSystem a fifth parameter, pEnabled, which defaults to true, and apply it next to the three fields while the object is still inactive. Putting it last keeps every current call valid. Placing it before pParent would be dangerous, because the calls that pass a Transform pointer as the fourth argument would still compile, with the pointer converting to bool. The price is that a root system created disabled has to pass nullptr for the parent, which I accept for two calls.

Calling SetEnabled at that point is harmless. It runs OnEnable or OnDisable only when the effective state changes, and on an inactive object the component is not effectively active whichever value it gets. The comment above the final SetActive(true) speaks of all three fields being in place, so it has to mention the enabled flag too. It should also say that a system which plays on awake is playing on return whether or not it is enabled.

That last point is what the first test should pin down. Awake is documented as running once when the object is first active, and OnEnable is the hook that waits for the component to be enabled. So a system with mPlayOnAwake set and its component disabled is already playing when NewSystem returns. After StepFrames(2) the automatic system is at 0.5, because a frame is 0.25 seconds, while the disabled one still reports IsPlaying() as true and Time() as 0. I put this beside automatic and manual because it is the third answer to the same question about waking.

The second case is a run that is interrupted. Take a duration of 1 with no loop: two frames bring the time to 0.5, then the component is disabled for 20 frames. If time kept running, the system would reach 1.0 two frames later and stop, so the 20 frames are more than enough to expose that fault. The expected result is that it is still playing at exactly 0.5. After SetEnabled(true), one frame gives 0.75 and still playing, and the next gives 1.0 and stopped.

A second system runs beside it in that test with a duration of 10. It should reach 22 frames of 0.25, which is 5.5 seconds, by the time the disabled span ends. Without it, a mistake that froze all systems, or frames that did not run, would look the same as the correct behaviour. I also check the time directly after enabling and before any frame, so a rewind caused by enabling cannot hide behind the later sums.

The third case is about calls made while the component is disabled. Play is documented to start a system from time 0 unless it is already playing, and Stop to leave the time where it got to; neither mentions the enabled flag. So a disabled system that receives Play should report playing at once and stay at 0 through three frames. Once enabled, it reaches 0.5 after two frames. Disabled again and stopped, it keeps 0.5, and another Play takes it back to 0 without any frame having to run.

The last case belongs to the hierarchy test. There, second is an ordinary child that root.Play() reaches, and its time is not checked in the closing steps. Disabling it just before that call puts both kinds of frozen system into one effect: grandchild on an inactive object, and second with a disabled component on an active one. After two frames both should be playing at 0 while child is at 0.5. Reactivating the one and enabling the other, then stepping one frame, should bring both to 0.25.

I considered adding a disabled-frames column to the table of runs instead. It would change every row to carry a value that is 0 in most of them, and it could not express calls made during the disabled span. Separate tests name the behaviour they protect. I also leave prefab files out of this, because which key a file would use for the enabled flag is not something ParticleSystem decides, and that would have to be checked against the base class first.

All the expected times are multiples of 0.25 or exactly 0, so the float comparisons have no rounding to absorb. The one thing I rely on in the engine is that a component enabled between frames is updated in the very next frame. The present check on grandchild, which reaches 0.25 one frame after its object is reactivated, expects the same for activation, and enabling probably takes the same path. The short description at the top should list disabled systems as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Particle systems headless: playing state and time on scaled frames, runs that end or loop, and Play and
-// Stop through an effect's hierarchy.
+// Particle systems headless: playing state and time on scaled frames, runs that end or loop, disabled
+// systems, and Play and Stop through an effect's hierarchy.
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Time.h"
@@ -26,8 +26,10 @@
 protected:
     ParticleSystemTest() : HeadlessFixture(testing_support::TestEngineOptions{.mStep = kStep}) {}
 
-    /// A system configured before it wakes, as a prefab's would be.
-    ParticleSystem& NewSystem(float pDuration, bool pLoop, bool pPlayOnAwake, Transform* pParent = nullptr)
+    /// A system configured before it wakes, as a prefab's would be. With pEnabled false its component is
+    /// already disabled when the object first becomes active.
+    ParticleSystem& NewSystem(float pDuration, bool pLoop, bool pPlayOnAwake, Transform* pParent = nullptr,
+                              bool pEnabled = true)
     {
         // With a parent the object joins that effect's hierarchy, which Play and Stop can walk;
         // without one it is an effect of its own.
@@ -39,8 +41,9 @@
         system->mDuration = pDuration;
         system->mLoop = pLoop;
         system->mPlayOnAwake = pPlayOnAwake;
-        // The system wakes here, with all three fields in place; one that plays on awake is
-        // already playing when this returns.
+        system->SetEnabled(pEnabled);
+        // The system wakes here, with all three fields and its enabled flag in place; one that plays
+        // on awake is already playing when this returns, enabled or not.
         object->SetActive(true);
         return *system;
     }
@@ -50,12 +53,18 @@
 {
     ParticleSystem& automatic = NewSystem(5.0f, false, true);
     ParticleSystem& manual = NewSystem(5.0f, false, false);
+    // Awake follows the object, not the component's enabled flag, so this one starts playing as well;
+    // only its time waits.
+    ParticleSystem& disabled = NewSystem(5.0f, false, true, nullptr, false);
     EXPECT_TRUE(automatic.IsPlaying());
     EXPECT_FALSE(manual.IsPlaying());
+    EXPECT_TRUE(disabled.IsPlaying());
     StepFrames(2);
     EXPECT_FLOAT_EQ(automatic.Time(), 2 * kStep);
     EXPECT_FALSE(manual.IsPlaying());
     EXPECT_FLOAT_EQ(manual.Time(), 0.0f);
+    EXPECT_TRUE(disabled.IsPlaying());
+    EXPECT_FLOAT_EQ(disabled.Time(), 0.0f);
 
     // The frames that passed while it was stopped do not count: Play starts from 0 and one frame
     // brings it to 0.25.
@@ -139,6 +148,48 @@
     StepFrames(1);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_FLOAT_EQ(system.Time(), 2.0f);
+}
+
+// Disabling the component freezes this system alone and neither stops nor rewinds its run: 2 frames
+// give 0.5, 20 disabled ones give nothing, and 2 more reach the duration of 1.
+TEST_F(ParticleSystemTest, ADisabledSystemFreezesAloneAndThenGoesOn)
+{
+    ParticleSystem& system = NewSystem(1.0f, false, true);
+    ParticleSystem& other = NewSystem(10.0f, false, true);
+    StepFrames(2);
+    system.SetEnabled(false);
+    StepFrames(20);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FLOAT_EQ(system.Time(), 2 * kStep);
+    EXPECT_FLOAT_EQ(other.Time(), 22 * kStep); // the frames did run
+    system.SetEnabled(true);
+    EXPECT_FLOAT_EQ(system.Time(), 2 * kStep); // enabling does not rewind
+    StepFrames(1);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FLOAT_EQ(system.Time(), 3 * kStep);
+    StepFrames(1);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_FLOAT_EQ(system.Time(), 1.0f);
+}
+
+// Play and Stop change the state of a disabled system at once; only its time waits until it is enabled.
+TEST_F(ParticleSystemTest, PlayAndStopWorkOnADisabledSystem)
+{
+    ParticleSystem& system = NewSystem(10.0f, false, false, nullptr, false);
+    system.Play();
+    StepFrames(3);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FLOAT_EQ(system.Time(), 0.0f);
+    system.SetEnabled(true);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(system.Time(), 2 * kStep);
+    system.SetEnabled(false);
+    system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_FLOAT_EQ(system.Time(), 2 * kStep); // stopped where it was
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_FLOAT_EQ(system.Time(), 0.0f); // rewound without a frame
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachTheWholeEffectWhenAsked)
@@ -200,17 +251,23 @@
         ++index;
     }
 
-    // The default reaches the children, and only active systems' time runs.
+    // The default reaches the children, a disabled one too, and only the time of systems that are
+    // active and enabled runs.
+    second.SetEnabled(false);
     root.Play();
     StepFrames(2);
     EXPECT_TRUE(grandchild.IsPlaying());
     EXPECT_FLOAT_EQ(grandchild.Time(), 0.0f);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(second.Time(), 0.0f);
     EXPECT_FLOAT_EQ(child.Time(), 2 * kStep);
-    // The playing state lasted while the object was inactive, so time starts to run without
-    // another Play.
+    // The playing state lasted while the object was inactive or the component disabled, so time
+    // starts to run without another Play.
     grandchild.GetGameObject().SetActive(true);
+    second.SetEnabled(true);
     StepFrames(1);
     EXPECT_FLOAT_EQ(grandchild.Time(), kStep);
+    EXPECT_FLOAT_EQ(second.Time(), kStep);
 }
 
 TEST_F(ParticleSystemTest, CopiesFromAPrefabTakeTheFieldsAndPlayOnAwake)
